The start-up test for an Access notebook covers just one place where the notebook can live: `data/mybook.mdb` under the current folder, found with no input given. A user can also name a notebook on the command line, and nothing here checks that case.

Please cover a notebook named in another folder, for both answers. On OK the original should be kept beside the named file and the converted file should list the live websites. On Cancel the named file should stay as it was. In both cases the notebook in `data` must be left alone.

The test puts an Access notebook at `data/mybook.mdb`, finds it by passing an empty `QString()` to `processInputs`, and answers the conversion question once per data row. The two rows, `convert` and `cancel`, differ in the answer alone. The place of the notebook is fixed in the code: the path comparison, the name of the kept copy and both Cancel checks spell out `data`.

That leaves a real way of starting without a check. `DatabaseLocation` gives a file named on the command line precedence over `data/mybook.mdb`, and `offerAtStart` receives whichever location was found. If the conversion used the usual relative path instead of `location.path()`, both present rows would still pass, because for them the two are the same file. For a user who names a notebook elsewhere, that mistake would convert the wrong file or leave the copy in the wrong folder.

I make the folder a second data column and keep one test body. A separate slot would have to repeat the sample notebook, the queued answer, the question text, the kept name and the message check. With the column, the existing rows carry `data` and the two new rows, `convert-named` and `cancel-named`, carry `archive`. The existing assertions then apply to both places through `folder` and `path`.

For the new rows I still write the notebook to `data/mybook.mdb` and write a second one to `archive/mybook.mdb`. Without the first file, the lookup would have nothing to pass over, and damage to the user's usual notebook could not show. After the offer, and before the answer is examined, the named rows compare the bytes in `data` with the original and require that `mybook.mdb` is the only file there. This runs for OK and for Cancel, since neither answer gives the program a reason to touch that folder.

Take `convert-named` on 14 March 2025. The present lines have no way to express it: the input is always empty, so the lookup is expected to give `data/mybook.mdb` and the copy is expected at `data/mybook-access-2025-03-14.mdb`. Under the new lines the input is the absolute path of `archive/mybook.mdb`, the location must be that file, and the copy must be `archive/mybook-access-2025-03-14.mdb` with the original bytes. The second message must name that copy by its absolute path. For the `convert` row the input is still empty and the expected names come out exactly as they do today.

For `cancel-named`, the checks are that `archive/mybook.mdb` still equals `original` and that the folder lists `mybook.mdb` and nothing else. A half-made converted file or an early copy would therefore fail the row. The `cancel` row makes the same two checks on `data` as before, because `path` and `folder` resolve to the old literals there.

The named OK row also has to show that the file in place is a usable notebook, since a kept copy alone does not prove that. I read it through a `db::DataControl` on `location.notebook()` with `WebsiteBrowser::ListQuery`, and compare `recordCount()` with the live rows of `tables[1]`. That is the count the grid is held to at the end of the login path. An Access file still in place would not open at all, because the connection refuses anything that is not SQLite.

I end the named row there and do not send it through the login as well. `Forms` keeps each window at most once per process, so a second login would depend on the first main window being completely gone, and whether `main->close()` guarantees that would still have to be checked. The conversion is where the folder matters, and reading the file directly tests it without that dependency. The `convert` row continues to cover the login and the grid.

One detail matters more with four rows than with two. The checks read `MessageBox::shown()` by index, and a message from an earlier row at index 1 would name the copy in `data`, not the one in `archive`. `TestDb` probably starts with an empty list already, but I call `MessageBox::clearShown()` just before the answer is queued, so that each row reads its own messages regardless. The call comes before `setNextAnswer`, so it cannot interfere with the answer for this row.

@@ -17,28 +17,42 @@
 
 
 // Each data row answers the conversion question once: "convert" checks the kept copy and then the
-// login to the main window, and "cancel" checks that nothing on disk changed.
+// login to the main window, and "cancel" checks that nothing on disk changed. The "-named" rows
+// answer it for a notebook in another folder, named as on the command line: they check the same
+// files there, that the notebook in data is left alone, and the converted list without a login.
 class TestAccessStart : public QObject {
     Q_OBJECT
 private slots:
     void startOnAccessNotebook_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("convert") << int(MessageBox::Ok);
-        QTest::newRow("cancel") << int(MessageBox::Cancel);
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("convert") << int(MessageBox::Ok) << "data";
+        QTest::newRow("cancel") << int(MessageBox::Cancel) << "data";
+        QTest::newRow("convert-named") << int(MessageBox::Ok) << "archive";
+        QTest::newRow("cancel-named") << int(MessageBox::Cancel) << "archive";
     }
     void startOnAccessNotebook()
     {
         QFETCH(int, answer);
+        QFETCH(QString, folder);
         TestDb t(false);
         QVERIFY(QDir().mkpath("data"));
         const QVector<jetfile::Table> tables = jetfile::sampleNotebook({5, 3, 20});
         const QByteArray original = jetfile::write(tables);
         writeFile("data/mybook.mdb", original);
-        // With no input given, the notebook must be found at data/mybook.mdb. The paths are
-        // compared as QFileInfo rather than as strings.
-        const DatabaseLocation location = DatabaseLocation::find(DatabaseLocation::processInputs(QString()));
-        QCOMPARE(QFileInfo(location.path()), QFileInfo("data/mybook.mdb"));
+        // A named notebook is a second one, so that data/mybook.mdb is there to be passed over.
+        const bool named = folder != "data";
+        const QString path = folder + "/mybook.mdb";
+        if (named)
+            writeFile(path, original);
+        // With no input given, the notebook must be found at data/mybook.mdb; a named file comes
+        // before it. The paths are compared as QFileInfo rather than as strings.
+        const QString input = named ? QFileInfo(path).absoluteFilePath() : QString();
+        const DatabaseLocation location = DatabaseLocation::find(DatabaseLocation::processInputs(input));
+        QCOMPARE(QFileInfo(location.path()), QFileInfo(path));
+        // The messages are read by index below, so each row starts with none.
+        MessageBox::clearShown();
 
         // The answer is queued before offerAtStart, so the question it shows returns at once
         // instead of waiting for a user.
@@ -47,16 +61,32 @@
         QCOMPARE(MessageBox::shown().value(0), "这是旧版（Access）记事本，是否转换为 Tavorin 记事本？原文件将原样保留。");
         // The copy is expected under the notebook's name with "-access-" and today's date in ISO
         // form added, in the same folder.
-        const QString kept = "data/mybook-access-" + QDate::currentDate().toString(Qt::ISODate) + ".mdb";
-        // On Cancel the original bytes are untouched and no other file appears in data.
-        if (answer == MessageBox::Cancel) {
+        const QString kept = folder + "/mybook-access-" + QDate::currentDate().toString(Qt::ISODate) + ".mdb";
+        // Whatever the answer, naming a notebook leaves the one in data alone.
+        if (named) {
             QCOMPARE(fileBytes("data/mybook.mdb"), original);
             QCOMPARE(QDir("data").entryList(QDir::Files), QStringList{"mybook.mdb"});
+        }
+        // On Cancel the original bytes are untouched and no other file appears beside them.
+        if (answer == MessageBox::Cancel) {
+            QCOMPARE(fileBytes(path), original);
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"mybook.mdb"});
             return;
         }
         QCOMPARE(fileBytes(kept), original);
         // The second message must name the kept copy by its absolute path in native separators.
         QVERIFY(MessageBox::shown().value(1).contains(QDir::toNativeSeparators(QFileInfo(kept).absoluteFilePath())));
+
+        // The named file itself must now be a notebook with one website per live row of tables[1];
+        // the login is left to the "convert" row.
+        if (named) {
+            db::DataControl list;
+            list.setLocation(location.notebook());
+            list.setRecordSource(WebsiteBrowser::ListQuery);
+            list.refresh();
+            QCOMPARE(list.recordset().recordCount(), tables[1].rows.size() - tables[1].deleted.size());
+            return;
+        }
 
         Startup::openNotebook(location);
         LoginWindow *login = Forms::get<LoginWindow>();
